The history reader promises to pass over lines that are not JSON objects, but the tests never give it a blank line, a line of valid JSON of another kind, or a file whose very last line is cut off with no line break. Add cases for these, so that a reader which counted such a line as an entry, or returned fewer entries than asked because of one, would be caught.

`ReadLast` is documented to return the last `count` entries, oldest first, and to pass over lines that are not JSON objects. That covers more than damaged text. A blank line, a bare number or an array is not an object either, and the last one parses with `QJsonDocument` without any error. The slots next to `readLast` deal with appending after a broken line and with odd files in place of the history. Neither name covers a complete JSON value of the wrong kind, and `readLast` itself probably only meets broken text.

The mistake worth catching is one of counting. The reader works back from the end of the file and has to decide which lines count towards `count`. If it only asked whether a line parses, or whether it is a line at all, it would stop too early and return fewer real entries than asked. So I want these lines next to the entries, where they would use up the count, and not in a file of their own.

I give this its own data-driven slot, `readPassesOverNonEntries`, with one row for each kind of line. The alternative is more rows in `readLast_data`, but that test also varies the number of entries, and here the layout should stay fixed while only the odd line changes. Each row writes three entries, `Sample(0)` to `Sample(2)`, with the odd line after every one. The last odd line gets no line break, so the file ends as a write cut short would leave it. For the empty row this means that the file simply ends after the third entry, with blank lines only between the entries.

Take the row whose line is an array holding an object with port `/dev/ttyUSB9`. Today no check here says what a read of such a file must give. With the new slot, asking for 2 must give exactly `/dev/ttyUSB1` and `/dev/ttyUSB2`, and asking for 10 must give all three, starting with `/dev/ttyUSB0`. A reader that counted the array as an entry would fill one of its two places with the trailing array and fail on the ports or on the size. One that looked inside the array would show `/dev/ttyUSB9`. Both counts are useful: 2 checks where the reader stops, and 10 checks that it reaches the start of the file without picking up anything extra.

I leave out an empty object, because it is a JSON object and the documented rule does not exclude it. I also leave out a whole entry without its line break at the end of the file, since the description does not say whether that counts. Each expectation rests on the documented rule, so the reader needs no change. The write of each odd line is checked for its full length, so that a failed write cannot make a row pass without testing anything.

@@ -68,6 +68,8 @@
     void unwritable();
     void readLast_data();
     void readLast();
+    void readPassesOverNonEntries_data();
+    void readPassesOverNonEntries();
     void appendAfterBrokenLine_data();
     void appendAfterBrokenLine();
     void readRefusesOddFiles_data();
@@ -227,6 +229,44 @@
     QVERIFY(got.isEmpty());
 }
 
+void TestHistory::readPassesOverNonEntries_data()
+{
+    QTest::addColumn<QByteArray>("line"); // stands after every entry
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a number") << QByteArray("42");
+    QTest::newRow("an array") << QByteArray("[{\"port\":\"/dev/ttyUSB9\"}]");
+    QTest::newRow("cut off") << QByteArray("{\"time\":\"2024-03-01T12:");
+}
+
+// Only JSON objects count as entries, whatever else stands between them or,
+// without a line break, at the file's end.
+void TestHistory::readPassesOverNonEntries()
+{
+    QFETCH(QByteArray, line);
+
+    const QString path = m_dir->filePath(QStringLiteral("history.jsonl"));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(Append(path, Sample(i), nullptr));
+        QByteArray text = line;
+        if (i < 2)
+            text += '\n';
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    for (const int count : {2, 10}) {
+        QList<QJsonObject> got;
+        QString error;
+        QVERIFY2(ReadLast(path, count, got, &error), qPrintable(error));
+        const int expected = std::min(3, count);
+        QCOMPARE(got.size(), expected);
+        for (int i = 0; i < expected; ++i)
+            QCOMPARE(got.at(i).value(QStringLiteral("port")).toString(),
+                     QStringLiteral("/dev/ttyUSB%1").arg(3 - expected + i));
+    }
+}
+
 void TestHistory::appendAfterBrokenLine_data()
 {
     QTest::addColumn<QByteArray>("before"); // the file's content before the append
